The build-time check on the keyword table accepts two neighbouring entries with the same written form. A repeated keyword then compiles, but lookups only ever give the token of its first entry, while the keyword count includes both. A repeated written form should stop the build, as a misplaced entry does. Two different forms sharing a token must stay legal, and lookup results must not change.

The order check on kKeywords uses std::is_sorted with a less-than comparison on written. That algorithm fails only when a later element compares below the one before it. Two neighbours with the same written form are not below each other, so they count as sorted and the assertion holds. The comment above the check says that FindKeyword's lower_bound depends on the order, but the lookup needs slightly more than that. Because lower_bound returns the first entry not below word, the second of two equal entries can never be its result.

The size assertion does not close this gap. Its comment tells whoever adds an entry to update the count, so someone who repeats a form by mistake would simply change 111 to 112, and both assertions would pass. KeywordCount would then report one more keyword than can be found, and the token of the second entry would be unreachable through that form. The lexer takes its tokens straight from FindKeyword, so the mistake would probably surface only as a dictionary rule that behaves oddly.

The property I want is that each written form is strictly below the next. std::adjacent_find can express this by searching for a neighbouring pair where the first form is greater than or equal to the second, and the table is good when no such pair exists. One pass covers both misplaced and repeated entries, because any repeat in a table that is otherwise in order must be adjacent. Passing a less-than-or-equal comparison to std::is_sorted would look shorter, but that is not a strict weak ordering, which the algorithm requires. A runtime check in FindKeyword would also be the wrong place, since the table is constexpr and the error is already knowable at build time.

Take a table with "L1" giving kLW1, followed by "L1" giving kLW2. Under the present comparison "L1" is not below "L1", so the table is accepted and a lookup of "L1" gives kLW1. Under the strict check the pair is found and the table is rejected. A table with "L1" and "L2" both giving kLW1 is accepted either way, because only the written forms are compared. This matters because ISLNDDSET and LAST deliberately share a token, and the tests expect them to do so.

A unit test cannot easily show that a bad table fails to compile, so I put the condition in a small constexpr function and pin both of these examples with assertions beside it. The check on the real table then uses the same function, and its message should mention repeats as well as order. The lookup itself needs no new code. Its comment should say that at most one entry can match, since the strict order guarantees that. The existing expectation that KeywordCount gives 111 still holds, as the table keeps its entries.

@@ -138,13 +138,26 @@
 
 // KeywordCount reports this size, so adding or removing an entry means updating the count here.
 static_assert(kKeywords.size() == 111);
+
+// True when every written form is below the next one. std::is_sorted would accept two neighbours
+// with the same form; this does not.
+template <size_t N>
+constexpr bool StrictlyAscending(const std::array<Keyword, N>& table) {
+  return std::adjacent_find(table.begin(), table.end(),
+                            [](const Keyword& a, const Keyword& b) {
+                              return a.written >= b.written;
+                            }) == table.end();
+}
+
+// Two forms may give the same token, but one form must not be entered twice.
+static_assert(StrictlyAscending(std::to_array<Keyword>({{"L1", kLW1}, {"L2", kLW1}})));
+static_assert(!StrictlyAscending(std::to_array<Keyword>({{"L1", kLW1}, {"L1", kLW2}})));
+
 // FindKeyword's lower_bound depends on this order; an entry inserted out of place stops the build
-// instead of making lookups miss.
-static_assert(std::is_sorted(kKeywords.begin(), kKeywords.end(),
-                             [](const Keyword& a, const Keyword& b) {
-                               return a.written < b.written;
-                             }),
-              "the keyword table must stay in byte order");
+// instead of making lookups miss, and so does a repeated form, whose second token no lookup would
+// ever give.
+static_assert(StrictlyAscending(kKeywords),
+              "the keyword table must stay in byte order, with each written form only once");
 
 // The enum and this array expand QOB_LENGDIC_TOKENS in the same order, so entry i names token
 // kFirstNamed + i: kCharString, 257, is at index 0 and reads "CHARSTRING".
@@ -158,7 +171,8 @@
 
 // lower_bound returns the first entry not below word, so the equality test is needed: "ISWX" lands
 // on "L1" and gives kError. Matching is case-exact: "add" sorts after every upper-case entry,
-// lands at the end and also gives kError.
+// lands at the end and also gives kError. The table holds each written form once (checked above),
+// so an entry that passes the equality test is the only one for word.
 Token FindKeyword(std::string_view word) {
   // Keywords are ASCII, so comparing string_views (char_traits<char>
   // compares as unsigned char) gives the byte order.
